The layout test does not check the names under which a replaced backup set is kept, and it checks set numbers at only a few values. It should cover replaced sets and the numbers where the digit count changes, since a misnamed set file could be lost.

The path table ends its backup cases with the header of set 9999 and the archive of a set in work, `TMP00000.001`. A set's files can also carry the prefix `ALT`, which `ReplacedSetName` puts on an older set of the same number until the new one has taken its place. No case expects an `ALT` name, so if that prefix were wrong, or equal to `TMP`, this test would still pass. The header file of a set in work is missing from the table as well.

The second gap is the zero filling. Each set name is the prefix, then zeros, then the number, eight characters in all. The number of zeros depends on how many digits the number has, so the interesting values are those on both sides of a change: 9 and 10, 99 and 100, 999 and 1000, plus the ends 0 and `kMaxSetNumber`. If the filling were ever rewritten with thresholds, a wrong comparison at 100 could give `URT000100` or `URT0100`, and the values 0 and 9999 would not reveal it.

I put the two missing path cases into the existing table, because they are the same kind of check: `ReplacedSetName(12)` on drive D with the archive extension must give `D:\ZEROV-IZIRIDIV\ALT00012.001`, and `TemporarySetName(345)` with the header extension must give `D:\ZEROV-IZIRIDIV\TMP00345.W01`. The digit boundaries get a test of their own. As full paths they would need eight rows for each prefix, and the folder would only hide the part that matters.

In that test, each number stands beside its five expected digits, and the same digits are expected after `URT`, `TMP` and `ALT`. For 999 the names end in `00999`, for 1000 in `01000`. The digits are written out rather than computed, so the test does not repeat the logic it checks. Numbers outside 0 to 9999 stay out, because the layout defines set names only for that range. The failure message carries the number, since one loop serves all the values.

@@ -35,8 +35,30 @@
        "C:\\ZEROV-IZIRIDIV\\URT09999.W01"},
       {"set in work", formats::SetFilePath('C', formats::TemporarySetName(0), ".001"),
        "C:\\ZEROV-IZIRIDIV\\TMP00000.001"},
+      {"header of a set in work",
+       formats::SetFilePath('D', formats::TemporarySetName(345), formats::kSetHeaderExtension),
+       "D:\\ZEROV-IZIRIDIV\\TMP00345.W01"},
+      {"replaced set", formats::SetFilePath('D', formats::ReplacedSetName(12), ".001"),
+       "D:\\ZEROV-IZIRIDIV\\ALT00012.001"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The zeros after the prefix give way to the digits of the number: checked
+// on both sides of each change in the digit count.
+TEST(InstallationLayout, SetNamesAtEachDigitCount) {
+  struct Case {
+    int number;
+    std::string digits;
+  };
+  const Case cases[] = {{0, "00000"},   {9, "00009"},   {10, "00010"},
+                        {99, "00099"},  {100, "00100"}, {999, "00999"},
+                        {1000, "01000"}, {formats::kMaxSetNumber, "09999"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(formats::SetName(c.number), "URT" + c.digits) << c.number;
+    EXPECT_EQ(formats::TemporarySetName(c.number), "TMP" + c.digits) << c.number;
+    EXPECT_EQ(formats::ReplacedSetName(c.number), "ALT" + c.digits) << c.number;
+  }
 }
 
 TEST(InstallationLayout, FoldersAreCreatedParentsFirst) {
